In PanelBuyCoin::OnClick2, the "btnBuyCoin" branch mixes handling the press with working out the number in the parent object's name. It goes through a temporary copy of the name and needs two comments to explain itself. Make the branch read as a plain decision about whether to show the video, with the naming rule stated in one place. Behaviour must stay exactly the same.

When "btnBuyCoin" is pressed, OnClick2 takes the button's parent, reads a digit from position 3 of its name and compares the result with kWatchVideoItem before it asks AdManager for a video. The parsing takes up most of the branch. The cause is the missing parent: to have a string in every case, the code writes a conditional whose arms are item->name and std::string(). Those arms have different value categories, so the result is a temporary. The name is therefore copied even when the parent exists, and the const reference is only safe because it extends the temporary's lifetime. That needs a comment of its own, and the naming rule needs a second one further down.

I move the parsing into a file-local function, ItemNumber, which takes the parent pointer. With a function I can return -1 early for a null parent or a short name, so no substitute string is needed and item->name is read in place. OnClick2 then compares ItemNumber(button.parent()) with kWatchVideoItem in a single condition. A private static member would work too, but it needs a declaration in the class, and this parsing uses nothing from the panel. Keeping the code inline with a nested null check would avoid the copy but still leave the rule in the middle of the click handling. I also give the position a name, kDigitAt, because kWatchVideoItem happens to be 3 as well, and a bare 3 in the index is easily mistaken for the item number.

For a parent named "tip3", the present lines find a size of 4, which is greater than 3, see that '3' is a digit and set number to 3. ItemNumber gets past its size check, because 4 is not less than or equal to kDigitAt, and also returns 3. For a parent named "tip", the size is 3, so the present condition fails and number is -1, while the new function returns -1 from its first check. A button without a parent gives an empty string and then -1 today, and the null check gives -1 directly.

Only one digit is read, so "tip12" gives 1 both before and after. I keep that, since parsing longer numbers would be a change of behaviour. The cast to unsigned char before std::isdigit also stays, because a negative char value would otherwise be undefined behaviour there. The AdManager::Instance check remains in the condition, and RefreshWatchAdsUI still runs after every press of this button, whether or not a video is requested. The click sound is requested twice on this path. Dropping one of those calls could be audible, so I leave both alone.

ItemNumber is local to the file, so a test has to go through OnClick2. With an AdManager present, a press under "tip3" should reach ShowRewardBasedVideo, while presses under "tip", "tipX" or no parent should not. Existing tests already press the button without an ad manager, and that case must keep refreshing the item and nothing else.

@@ -16,6 +16,19 @@
 namespace vexlo::services {
 
 using platform::Vector3;
+
+namespace {
+
+// The number of a tips item, which is the digit at position 3 of its object's name: "tip3" gives 3.
+// No object, a shorter name or a non-digit there gives -1, which matches no item.
+int ItemNumber(const platform::GameObject* item) {
+    constexpr std::size_t kDigitAt = 3;
+    if (!item || item->name.size() <= kDigitAt) return -1;
+    const char digit = item->name[kDigitAt];
+    return std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : -1;
+}
+
+}  // namespace
 
 void PanelBuyCoin::ShowStore() {
     // The back-key callback is kept by the input stack, so it holds a handle and does nothing once
@@ -85,17 +98,7 @@
     frontend::SoundManager::Play("click");
     if (button.name == "btnBuyCoin") {
         frontend::SoundManager::Play("click");
-        const platform::GameObject* item = button.parent();
-        // The conditional yields a temporary string, which this const reference keeps alive to the
-        // end of the block.
-        const std::string& itemName = item ? item->name : std::string();
-        const int number =
-            itemName.size() > 3 && std::isdigit(static_cast<unsigned char>(itemName[3]))
-                ? itemName[3] - '0'
-                : -1;
-        // "tip3" has '3' at position 3, giving 3. A shorter name or a non-digit there gives -1,
-        // which matches no item.
-        if (number == kWatchVideoItem && AdManager::Instance)
+        if (ItemNumber(button.parent()) == kWatchVideoItem && AdManager::Instance)
             AdManager::Instance->ShowRewardBasedVideo();
         // The press may have used up the last video, so the item is checked again at once.
         RefreshWatchAdsUI();
